The library window tests mostly check item order by reading the library itself. After a sort, a drag, a drop or a removal, the tiles, the list, the playlist's count or the status strip could be stale and the checks on names would still pass. Make the tests for renaming, dropping, sorting, reordering and removing compare what the window displays with what the library holds.

Also cover cases that are missing today: clicking another playlist, a sort that stays while another playlist is selected, and flagging or removing several items from the list. No existing check may become weaker.

These tests drive a real window, but most of their checks on order go through `shownNames()` and `playlistNames()`. Both are fixture helpers that read the library: the first walks `arrangedMovies()`, the second walks `playlists()`. They show that a key or a drop reached the library. They do not show that the window followed.

The header test shows the gap. With b.mov, c.mov and a.mov in the playlist, the first header click is followed by a comparison of `shownNames()` with a.mov, b.mov, c.mov. If the library sorted correctly but the table still displayed b, c, a, that comparison would pass, because it never asks the table. The sort indicator is checked as well, but it says nothing about the rows.

The drag test has the same weakness. After rows 1 and 3 are dropped at the top, the library gives 1, 3, 0, 2, 4 and the test is satisfied, even if the item model still had the order 0 to 4. With a check that also reads the cells, row 0 would have to contain "1". A stale cell holding "0.mov" does not, so the test would fail and name the row and its text.

I want one statement that a test can make after any action: these items, in this order, and the window says so everywhere. That suits the suite class, which today is an empty subclass of the fixture. I put `showsItems` and `showsPlaylists` there, and its comment has to change because it says the class adds nothing. The shared fixture stays as it is, since only these tests need the comparison.

Both functions return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report failures at lines inside the helper, which is awkward when one test calls it three times. With a returned result, the failure carries the line of the call and a message saying which part disagrees.

`showsItems` begins with the comparison the tests make today, `shownNames()` against the expected names, so replacing the old lines weakens nothing. The first check in the removal test becomes stricter, because it only counted two names and now requires 1.mov and 2.mov in that order. Then the row count and name cells of the tiles and of the table are read through each view's own model. Last come the selection, the playlist's count and the strip.

For the name cells I do not demand equality with the file name. `MoviesModel` has a notion of shown names, so a cell may probably hold a form that differs from the full name. Requiring the cell to contain the name without its extension is enough, because the names in these tests differ in a single letter or digit. For playlists I read `Qt::EditRole`, which is what a standard in-place editor is filled from, and there I can demand the exact name.

The selection is compared for the view on screen only, using `activeView()`. `ItemsPane` promises that both views show one selection, and the test on that promise already compares tiles and table after the library selects a row. Repeating the comparison for the hidden view in every test would tie them to the moment at which it is brought up to date, which is not their subject.

The count column and the status strip are awaited with `waitUntil` rather than read at once. They are secondary displays, and part of what the strip says, such as missing files, arrives later. For the strip I compare only the beginning: two items must give text starting with "2 item", and one item text starting with "1 item". This accepts the plural and the singular, and whatever follows about selected or missing items. An empty list probably has wording of its own, so the comment excludes that case and no test uses it.

In the folder test, the loose file dropped on the tiles is followed by a check that the library has three movies. I keep that line and add that a.mov, b.mov and c.mov are shown in this order. `Library::addMovies` is documented to add to a playlist's end, so c.mov belongs last. The strip must then begin with "3 item" and the playlist's count must be "3".

Clicking another playlist is the most ordinary way to change what both views show, so it gets a test. P has two items and Q has three, and `addPlaylist` selects what it appends, so Q's items are shown first. A click on row 0 must bring 1.mov and 2.mov, in the tiles and again after changing to the list. A click on row 1 must bring Q's three items back while P's count still reads "2".

The second new test concerns the sort. `Library::setSort` says that the field and direction stay until set again. P holds a and b, and Q holds d, c, e. Sorted by file name descending, Q shows e, d, c, and after a click on P the order must be b, a. Setting the sort to `sortOrder` must give a, b again, and Q must return to d, c, e with the numbers 1, 2, 3. That last part matters because it shows that sorting is only a view and never renumbers the items.

The other two tests act on several rows in the list. Control+4 with rows 0 and 2 selected must set "904" on both and leave the movie between them as it was. I read that movie's flag beforehand instead of assuming a default. For removal, rows 1 and 3 of five are selected; refusing keeps all five and the selection, and agreeing leaves 1.mov, 3.mov and 5.mov. I do not check the question's wording, since I only know the text for a single movie.

No application code changes. What remains to be confirmed by running the suite is that the views follow the library within the same turn after a removal and a change of playlist. After a sort they must do so already, because an existing check reads the tiles' selection directly after `setSort`. If one of the new comparisons failed there, it would point at a window that lags behind its library, which is exactly what these tests ought to notice.

@@ -31,8 +31,68 @@
 using Rows = Library::Rows;
 using bench::waitUntil;
 
-// Adds nothing to LibraryFixture; it only gives these tests their own suite name.
-class LibraryWindowTest : public LibraryFixture {};
+// Adds to LibraryFixture the comparisons of what the window displays with what the library holds.
+// They return their outcome, so that a failure is reported at the line of the test that asked.
+class LibraryWindowTest : public LibraryFixture {
+protected:
+    using Outcome = ::testing::AssertionResult;
+
+    /// The library arranges these items in this order, and so do both item views, the selected playlist's
+    /// count and the status strip; the view on screen has the library's selection. Not for an empty list.
+    [[nodiscard]] Outcome showsItems(const QStringList& names) {
+        if (shownNames() != names)
+            return ::testing::AssertionFailure()
+                   << "the library arranges " << shownNames().join(u", "_s).toStdString();
+        if (const Outcome rows = hasRows("the tiles", tiles(), names); !rows) return rows;
+        if (const Outcome rows = hasRows("the table", table(), names); !rows) return rows;
+        if (RowDrag::selectedRows(*window->itemsPane().activeView()) != library().selectedMovieRows())
+            return ::testing::AssertionFailure() << "the view on screen has another selection than the library";
+        if (library().selectedPlaylistRows().size() != 1)
+            return ::testing::AssertionFailure() << "not exactly one playlist is selected";
+        // The count and the strip may follow a little later, so they are awaited.
+        const QString count = QString::number(names.size());
+        const QModelIndex countCell = playlists()->model()->index(int(library().selectedPlaylistRows().front()),
+                                                                  PlaylistsModel::countColumn);
+        if (!waitUntil([&] { return countCell.data().toString() == count; }))
+            return ::testing::AssertionFailure()
+                   << "the playlist's count is " << countCell.data().toString().toStdString();
+        const QString beginning = count + u" item"_s; // one item or several
+        if (!waitUntil([&] { return window->statusStrip().text().startsWith(beginning); }))
+            return ::testing::AssertionFailure()
+                   << "the strip says " << window->statusStrip().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The library holds playlists of these names in this order, and the playlists list has them as its rows.
+    [[nodiscard]] Outcome showsPlaylists(const QStringList& names) {
+        QStringList cells;
+        const QAbstractItemModel* rows = playlists()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            cells << rows->index(row, PlaylistsModel::nameColumn).data(Qt::EditRole).toString();
+        if (playlistNames() == names && cells == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the library holds " << playlistNames().join(u", "_s).toStdString() << "; the list shows "
+               << cells.join(u", "_s).toStdString();
+    }
+
+private:
+    // A cell may show a name in another form than the file has it, so only the name without its
+    // extension has to be found there.
+    [[nodiscard]] static Outcome hasRows(const char* what, const QAbstractItemView* view,
+                                         const QStringList& names) {
+        const QAbstractItemModel* rows = view->model();
+        if (rows->rowCount() != names.size())
+            return ::testing::AssertionFailure()
+                   << what << " have " << rows->rowCount() << " rows for " << names.size() << " items";
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString cell = rows->index(row, Column::name).data().toString();
+            if (!cell.contains(QFileInfo(names[row]).completeBaseName()))
+                return ::testing::AssertionFailure()
+                       << what << " show " << cell.toStdString() << " in row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LibraryWindowTest, NameIsEditedInPlaceByKeysAndByDoubleClick) {
     openWindow();
@@ -50,6 +110,7 @@
     type(u"Day 1 selects"_s);
     key(Qt::Key_Return); // ends the editing and opens no viewer
     EXPECT_EQ(library().playlists().front()->name, u"Day 1 selects"_s);
+    EXPECT_TRUE(showsPlaylists({u"Day 1 selects"_s}));
     EXPECT_FALSE(controller->playerWindow().isOpen());
 
     // A double-click on the name starts the same editing. Escape then throws away the typed "x",
@@ -71,8 +132,8 @@
     // thumbnail or count is read.
     settleAdding();
     settleThumbnails();
-    EXPECT_EQ(playlistNames(), QStringList{u"Day 4"_s});
-    EXPECT_EQ(shownNames(), (QStringList{u"a.mov"_s, u"b.mov"_s}));
+    EXPECT_TRUE(showsPlaylists({u"Day 4"_s}));
+    EXPECT_TRUE(showsItems({u"a.mov"_s, u"b.mov"_s}));
     ASSERT_EQ(tiles()->model()->rowCount(), 2);
     const auto cell = [this](int column) { return tiles()->model()->index(0, column).data().toString(); };
     // Frames, rate and resolution are read from the first row's cells as display strings and
@@ -91,6 +152,7 @@
     // Three movies means c.mov joined the selected "Day 4" playlist beside a.mov and b.mov, rather
     // than starting a playlist of its own.
     EXPECT_EQ(library().arrangedMovies().size(), 3u);
+    EXPECT_TRUE(showsItems({u"a.mov"_s, u"b.mov"_s, u"c.mov"_s})); // added at the end
     QMimeData text;
     text.setText(u"/not/a/file"_s);
     // Mime data holding only text, even text that reads like a path, is refused, so drop reports
@@ -128,6 +190,7 @@
     // arranges them 4, 3, 2, 1. The selection follows 1.mov to row 3.
     library().setSort(u"filenameString"_s, false);
     EXPECT_EQ(RowDrag::selectedRows(*tiles()), (Rows{3}));
+    EXPECT_TRUE(showsItems({u"4.mov"_s, u"3.mov"_s, u"2.mov"_s, u"1.mov"_s}));
 }
 
 TEST_F(LibraryWindowTest, FlagsAreSetByKeyAndByContextMenuUnderTheUsersNames) {
@@ -167,15 +230,15 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, {x, header->height() / 2});
     };
     clickName();
-    EXPECT_EQ(shownNames(), (QStringList{u"a.mov"_s, u"b.mov"_s, u"c.mov"_s}));
+    EXPECT_TRUE(showsItems({u"a.mov"_s, u"b.mov"_s, u"c.mov"_s}));
     EXPECT_EQ(header->sortIndicatorSection(), int(Column::name));
     clickName();
-    EXPECT_EQ(shownNames(), (QStringList{u"c.mov"_s, u"b.mov"_s, u"a.mov"_s}));
+    EXPECT_TRUE(showsItems({u"c.mov"_s, u"b.mov"_s, u"a.mov"_s}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     clickName();
     // The third click removes the sort and hides the indicator, and the playlist's own order b, c,
     // a returns.
-    EXPECT_EQ(shownNames(), (QStringList{u"b.mov"_s, u"c.mov"_s, u"a.mov"_s}));
+    EXPECT_TRUE(showsItems({u"b.mov"_s, u"c.mov"_s, u"a.mov"_s}));
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
@@ -189,7 +252,7 @@
     // The point (40, 2) lies at the top edge of the first row, the gap before row 0. Rows 1 and 3
     // move there, keeping their order: 1, 3, 0, 2, 4.
     EXPECT_TRUE(drop(table(), *items, {40, 2}));
-    EXPECT_EQ(shownNames(), (QStringList{u"1.mov"_s, u"3.mov"_s, u"0.mov"_s, u"2.mov"_s, u"4.mov"_s}));
+    EXPECT_TRUE(showsItems({u"1.mov"_s, u"3.mov"_s, u"0.mov"_s, u"2.mov"_s, u"4.mov"_s}));
     // The numbers are renumbered 1 to 5 in the new order, not carried along with the moved rows.
     EXPECT_EQ(shownNumbers(), (std::vector<qint64>{1, 2, 3, 4, 5}));
 
@@ -200,16 +263,16 @@
     const QRect third = tiles()->visualRect(tiles()->model()->index(2, Column::name));
     EXPECT_TRUE(
         drop(tiles(), *dragOf(tiles(), "application/x-daylark-item-rows"), third.center() + QPoint(20, 0)));
-    EXPECT_EQ(shownNames(), (QStringList{u"3.mov"_s, u"0.mov"_s, u"1.mov"_s, u"2.mov"_s, u"4.mov"_s}));
+    EXPECT_TRUE(showsItems({u"3.mov"_s, u"0.mov"_s, u"1.mov"_s, u"2.mov"_s, u"4.mov"_s}));
     // Alt+Down moves the selected 1.mov one place later, past 2.mov.
     key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(shownNames(), (QStringList{u"3.mov"_s, u"0.mov"_s, u"2.mov"_s, u"1.mov"_s, u"4.mov"_s}));
+    EXPECT_TRUE(showsItems({u"3.mov"_s, u"0.mov"_s, u"2.mov"_s, u"1.mov"_s, u"4.mov"_s}));
 
     addPlaylist(u"Q"_s, {});
     click(playlists(), 1, 0);
     // Dragging playlist Q, at row 1, to the gap before row 0 moves it ahead of P.
     EXPECT_TRUE(drop(playlists(), *dragOf(playlists(), "application/x-daylark-playlist-rows"), {40, 2}));
-    EXPECT_EQ(playlistNames(), (QStringList{u"Q"_s, u"P"_s}));
+    EXPECT_TRUE(showsPlaylists({u"Q"_s, u"P"_s}));
 }
 
 TEST_F(LibraryWindowTest, DeleteRemovesWhatHasTheFocusAndAsks) {
@@ -220,9 +283,9 @@
     // removes nothing. The second Delete is answered with the first button and removes the movie.
     alerts.answers = {Alerts::secondButton, Alerts::firstButton};
     key(Qt::Key_Delete);
-    EXPECT_EQ(shownNames().size(), 2);
+    EXPECT_TRUE(showsItems({u"1.mov"_s, u"2.mov"_s}));
     key(Qt::Key_Delete);
-    EXPECT_EQ(shownNames(), QStringList{u"2.mov"_s});
+    EXPECT_TRUE(showsItems({u"2.mov"_s}));
     EXPECT_EQ(alerts.shown.at(0).message, u"Remove Selected Movie?"_s);
     click(playlists(), 0, 0);
     alerts.answers = {Alerts::firstButton};
@@ -231,6 +294,72 @@
     key(Qt::Key_Backspace);
     EXPECT_TRUE(library().playlists().empty());
     EXPECT_EQ(alerts.shown.back().message, u"Remove Selected Playlist?"_s);
+}
+
+TEST_F(LibraryWindowTest, SeveralItemsAreRemovedFromTheListAtOnce) {
+    openWindow();
+    addPlaylist(u"P"_s, {u"1.mov"_s, u"2.mov"_s, u"3.mov"_s, u"4.mov"_s, u"5.mov"_s});
+    trigger("view.list");
+    click(table(), 1, Column::name);
+    click(table(), 3, Column::name, Qt::ControlModifier);
+    alerts.answers = {Alerts::secondButton, Alerts::firstButton};
+    // Refused, nothing goes and the selection stays, so the next Delete is about the same two.
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(showsItems({u"1.mov"_s, u"2.mov"_s, u"3.mov"_s, u"4.mov"_s, u"5.mov"_s}));
+    EXPECT_EQ(library().selectedMovieRows(), (Rows{1, 3}));
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(showsItems({u"1.mov"_s, u"3.mov"_s, u"5.mov"_s}));
+}
+
+TEST_F(LibraryWindowTest, FlagKeyInTheListFlagsEverySelectedItem) {
+    openWindow();
+    addPlaylist(u"P"_s, {u"1.mov"_s, u"2.mov"_s, u"3.mov"_s});
+    trigger("view.list");
+    const QString untouched = library().arrangedMovies()[1]->flagString;
+    click(table(), 0, Column::name);
+    click(table(), 2, Column::name, Qt::ControlModifier);
+    key(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(library().arrangedMovies()[0]->flagString, u"904"_s);
+    EXPECT_EQ(library().arrangedMovies()[1]->flagString, untouched);
+    EXPECT_EQ(library().arrangedMovies()[2]->flagString, u"904"_s);
+    // Flagging moves no item and keeps the selection.
+    EXPECT_EQ(library().selectedMovieRows(), (Rows{0, 2}));
+    EXPECT_TRUE(showsItems({u"1.mov"_s, u"2.mov"_s, u"3.mov"_s}));
+}
+
+TEST_F(LibraryWindowTest, ClickOnAPlaylistShowsItsItems) {
+    openWindow();
+    addPlaylist(u"P"_s, {u"1.mov"_s, u"2.mov"_s});
+    addPlaylist(u"Q"_s, {u"3.mov"_s, u"4.mov"_s, u"5.mov"_s});
+    EXPECT_TRUE(showsPlaylists({u"P"_s, u"Q"_s}));
+    // addPlaylist selects the playlist it appends, so Q is shown first.
+    EXPECT_TRUE(showsItems({u"3.mov"_s, u"4.mov"_s, u"5.mov"_s}));
+    click(playlists(), 0, 0);
+    EXPECT_EQ(library().selectedPlaylistRows(), Rows{0});
+    EXPECT_TRUE(showsItems({u"1.mov"_s, u"2.mov"_s}));
+    trigger("view.list");
+    EXPECT_TRUE(showsItems({u"1.mov"_s, u"2.mov"_s}));
+    click(playlists(), 1, 0);
+    EXPECT_EQ(library().selectedPlaylistRows(), Rows{1});
+    EXPECT_TRUE(showsItems({u"3.mov"_s, u"4.mov"_s, u"5.mov"_s}));
+    // P keeps its own count while it is not the one shown.
+    EXPECT_EQ(playlists()->model()->index(0, PlaylistsModel::countColumn).data().toString(), u"2"_s);
+}
+
+TEST_F(LibraryWindowTest, SortStaysWhileAnotherPlaylistIsSelected) {
+    openWindow();
+    addPlaylist(u"P"_s, {u"a.mov"_s, u"b.mov"_s});
+    addPlaylist(u"Q"_s, {u"d.mov"_s, u"c.mov"_s, u"e.mov"_s});
+    library().setSort(u"filenameString"_s, false);
+    EXPECT_TRUE(showsItems({u"e.mov"_s, u"d.mov"_s, u"c.mov"_s}));
+    click(playlists(), 0, 0);
+    EXPECT_TRUE(showsItems({u"b.mov"_s, u"a.mov"_s}));
+    // The playlists' own orders were only hidden by the sort: both return with their numbers.
+    library().setSort(u"sortOrder"_s, true);
+    EXPECT_TRUE(showsItems({u"a.mov"_s, u"b.mov"_s}));
+    click(playlists(), 1, 0);
+    EXPECT_TRUE(showsItems({u"d.mov"_s, u"c.mov"_s, u"e.mov"_s}));
+    EXPECT_EQ(shownNumbers(), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST_F(LibraryWindowTest, ReturnSpaceAndDoubleClickOpenTheViewerAtTheSelectedItem) {
